The run ledger trusts that a foe's spawn line arrives before any blow that names the foe. When the spawn line is late, a blow on that foe is booked as damage to the hero, its fall adds no kill, and a hero it fells gets no killer in the record. Balance figures drawn from such a run are wrong without any sign of it. While there is a current hero to compare with, stage damage, kills and the killer should come out right even if the spawn line follows the blows. Without a current hero, blows should be booked as they are today.

The ledger decides who was struck by a single lookup: if `target` is in `_foeIdByKey` the blow is on a foe, and everything else is the hero. Only the "spawn" branch of `Write` fills that map, so the answer depends on the order of the trace lines. The comment at the top of the file admits this: a spawn line has to come first, or the foe's key is taken for the hero's. Nothing fails when the order is broken. The numbers are simply wrong.

Take a live hero whose trace key is "Player0", an open stage, and a blow with target "Enemy_3_0", source "Player0", real -20 and health 0, before any spawn line for that foe. Today the lookup misses, so `damageTaken` grows by 20 and `kills` stays at 0. The kill is lost for good if no further blow lands on that foe, because the later spawn line only stores an id. The record then shows a hero that suffered more and achieved less than it did.

The killer has the same weakness from the other side. Suppose the hero takes a blow with real -12 and health 0 from "Enemy_3_1", whose spawn line with foe 7 is still to come. The damage of 12 is right, but `_foeIdByKey.find` misses, `killerId` stays unset, and the spawn line that follows cannot repair it. The stage ends with an empty `killer`, although the trace holds everything needed to name it.

The missing piece is a positive way to recognise the hero. The file already asks `PlayerManager` for the current player in order to read its health, and `traceKey()` is documented as the name an actor goes by in traces. So I can compare a blow's `target` with the live hero's key. A name that is neither the hero's nor a known foe's must then be a foe whose spawn line has not arrived, since the hero and the foes are the only things that fight.

I considered skipping blows on unknown targets. That would keep the hero's damage clean, but it would still lose the kill and do nothing for the killer. Holding blows back until the spawn line arrives is worse: the ledger reads the stage index and the hero's health from live state, so lines are best booked when they come, and a queue would need storage that the class does not have. Registering the foe at once under a provisional id fits the existing map, and the existing foe branch then handles the kill unchanged, including the `_felled` check that counts each key once.

The provisional id is the lowest `int` plus the current size of the map. The map only grows, and every provisional id takes the size before its own insertion, so no two foes share one. Ids below half the lowest `int` count as pending. Real foe ids are probably small table numbers, so a clash is not a practical concern, though this is an assumption about the data and not something the ledger checks. For the -20 blow above with an empty map, "Enemy_3_0" gets -2147483648, `kills` becomes 1 and `damageTaken` stays at 0.

When the spawn line does come, the real id replaces the pending one in the map. That alone is not enough, because a killer may already have been noted under the pending id, either in the open stage or in a stage that has closed since. Both places therefore need the real id as well. In the second example, "Enemy_3_1" is noted as the killer under its pending id, and the spawn line turns that into 7 even if the stage was closed as lost in between. A repeated spawn line for a known foe still just overwrites the id in the map, as now.

A spawn line may also never arrive. `Record` must not pass a pending id to `foeName` or print it as a number, so such a killer stays empty, which is the result an unknown source gives today.

Without a current player, or with an empty key, there is nothing to compare with. Registering names in that case would be harmful: a blow on an unspawned foe would be read as one on the hero, and its source, the real hero, could be entered as a foe. So nothing is registered then, and the old rule applies in full. The top comment needs to state this remaining condition instead of the general one. A source equal to the hero's own key is not registered either, so a self-inflicted blow names no killer.

Tests should pin down both examples with a live hero, including a spawn line that arrives after "GAME_FAIL". They should also check that a second blow at health 0 after the late spawn line adds no second kill, that a killer whose spawn line never comes stays empty, and that without a hero an unknown target is still charged as the hero.

@@ -3,9 +3,13 @@
  * stages, and blows are charged to whichever stage is open. Closed stages pile up until they are
  * copied out with the outcome. The stage index and the hero's health are read from live game
  * state, so a line must be handled while the game is still in the state it reports. A foe's spawn
- * line has to come before its blows, or its key is taken for the hero's.
+ * line may come after its blows as long as there is a current hero, whose key tells the two sides
+ * apart. Without one the spawn line has to come first, or the foe's key is taken for the hero's.
  */
 #include "game/sim/RunLedger.h"
+
+#include <limits>
+#include <utility>
 
 #include "game/actors/Player.h"
 #include "game/actors/PlayerManager.h"
@@ -21,6 +25,26 @@
 const HealthData* HeroHealth() {
     const Player* hero = PlayerManager::Instance().CurPlayer();
     return hero != nullptr ? hero->GetUnitData() : nullptr;
+}
+
+// The name the current hero goes by in the trace; empty when there is no current player.
+std::string HeroKey() {
+    const Player* hero = PlayerManager::Instance().CurPlayer();
+    return hero != nullptr ? hero->traceKey() : std::string();
+}
+
+// A foe met in a blow before its spawn line gets a pending id, counted up from the lowest int, and
+// keeps it until the spawn line brings the real one. Real foe ids are taken to lie far above these.
+constexpr int PENDING_IDS_END = std::numeric_limits<int>::min() / 2;
+
+bool IsPending(int foeId) { return foeId < PENDING_IDS_END; }
+
+// Enters `key` as a foe's under a pending id, unless it is known already or is the hero's. Without
+// a hero key the two sides cannot be told apart, so nothing is entered.
+void EnterUnspawned(std::map<std::string, int>& foeIdByKey, const std::string& key, const std::string& heroKey) {
+    if (heroKey.empty() || key == heroKey) return;
+    // The map only grows, so its size makes each pending id unique.
+    foeIdByKey.try_emplace(key, std::numeric_limits<int>::min() + static_cast<int>(foeIdByKey.size()));
 }
 
 }  // namespace
@@ -42,7 +66,17 @@
     } else if (kind == "blow") {
         OnBlow(line);
     } else if (kind == "spawn") {
-        _foeIdByKey[line.at("key").get<std::string>()] = line.at("foe").get<int>();
+        const std::string key = line.at("key").get<std::string>();
+        const int foe = line.at("foe").get<int>();
+        const auto [entry, isNew] = _foeIdByKey.try_emplace(key, foe);
+        if (isNew) return;
+        const int before = std::exchange(entry->second, foe);
+        if (!IsPending(before)) return;
+        // The foe may have felled the hero already, in this stage or in one closed since.
+        if (_stage && _stage->killerId == before) _stage->killerId = foe;
+        for (auto& closed : _closed) {
+            if (closed.second == before) closed.second = foe;
+        }
     }
 }
 
@@ -72,6 +106,8 @@
     const std::string target = line.at("target").get<std::string>();
     const double health = line.at("health").get<double>();
     const auto& source = line.at("source");
+    const std::string heroKey = HeroKey();
+    EnterUnspawned(_foeIdByKey, target, heroKey);
     if (_foeIdByKey.count(target) != 0) {
         // The insert succeeds once per key, so further blows on a foe already at zero add no kill.
         if (health <= 0 && _felled.insert(target).second) ++_stage->record.kills;
@@ -83,7 +119,9 @@
     // skipped.
     if (real < 0) _stage->record.damageTaken -= real;
     if (health <= 0 && source.is_string()) {
-        const auto foe = _foeIdByKey.find(source.get<std::string>());
+        const std::string sourceKey = source.get<std::string>();
+        EnterUnspawned(_foeIdByKey, sourceKey, heroKey);
+        const auto foe = _foeIdByKey.find(sourceKey);
         if (foe != _foeIdByKey.end()) _stage->killerId = foe->second;
     }
 }
@@ -125,7 +163,10 @@
     run.seconds = _battleStart && _over ? _battleEnd - *_battleStart : 0.0;
     for (const auto& [stage, killerId] : _closed) {
         StageRecord named = stage;
-        if (killerId) named.killer = foeName ? foeName(*killerId) : std::to_string(*killerId);
+        // A killer whose spawn line never came has no id to name it by and stays empty.
+        if (killerId && !IsPending(*killerId)) {
+            named.killer = foeName ? foeName(*killerId) : std::to_string(*killerId);
+        }
         run.stages.push_back(std::move(named));
     }
     return run;
